When a message, a Yes/No question or the prompt of the SMS box carries a very long text, such as a list with one line per item, the box is laid out for the whole text. It can become taller than the screen, so the operator cannot reach the buttons with the mouse or read the end of the text. These three kinds of box should keep their buttons on the screen, with the whole text readable by scrolling. Title, icon, buttons, default button and answers must stay the same, and a text of ordinary length should look as it does today.

The message box and the Yes/No helper both hand their text to a QMessageBox and call exec() on it. QMessageBox sizes itself around its label, and it has no scroll bar for the main text. It wraps long lines, but it does not limit the number of lines, so a text with a hundred line breaks makes a box a hundred lines tall.

The buttons of a QMessageBox sit below the text, so they are the first thing to leave the screen. Enter and Escape still work, but an operator who cannot see the buttons has no reason to know that. For a question it is worse, because the end of the text may be the part that says what is being confirmed.

The SMS dialog has a related weakness. Its prompt is a word-wrapped QLabel placed in the same dialog as the CasellaSMS. With a long prompt, the label competes for height with the field in which the operator types. Whether the layout grows the dialog or squeezes the label, the result is a poor box.

A concrete case helps. Take a screen with 1040 pixels of available height and a font with a line spacing of 17 pixels. A message of 100 short lines needs about 1700 pixels for the text alone, so under the present lines the QMessageBox is taller than the screen. Under the new lines the text may take 60 percent of the height, which is 624 pixels. Since 1700 is greater than 624, the message opens in a dialog whose text scrolls inside an area with a minimum height of 624 pixels, and the OK button sits just below it.

On the same screen a message of three lines needs about 51 pixels. That is well under 624, so esegui simply calls box.exec() on the same QMessageBox as today. I want this path untouched, because ordinary messages should keep the native look and whatever tests drive a QMessageBox should keep finding one. The comparison is strict, so a text exactly as tall as the limit also stays in the QMessageBox.

I consider two approaches that keep QMessageBox for the long case. Its detailed text does scroll, but it starts hidden behind an extra button, and I would have to decide which part of the text to hide. Replacing its internal label with a scroll area means depending on private object names and on its private sizing code. A small QDialog of our own, used only when the text is too tall, is easier to trust, and the SMS box already builds a dialog by hand in the same manner.

The callers still prepare a QMessageBox as they do now and pass it to esegui. When the text is too tall, esegui reads the title, icon pixmap, text, standard buttons and default button back from that box and uses it as the description of the replacement. This way the two forms cannot drift apart, and neither the message function nor the question helper needs to know which form is shown. Both QMessageBox and QDialogButtonBox use the same values for their standard buttons, so the conversion is a plain cast.

The default button needs care, because some questions deliberately have No as their default so that a stray Enter does not confirm them. The replacement marks the same button as default. I give the initial focus to the scroll area, so the arrow keys and Page Down move the text at once. The scroll area does not consume Enter, so the key reaches the dialog and presses the default button. For a plain message no default is set explicitly, and QDialogButtonBox then picks OK on its own when it is shown.

Closing the dialog with Escape or with the title bar must not look like a confirmation. The answer starts as NoButton and changes only when a button is clicked. The question helper compares the result with QMessageBox::Yes, so a dismissed long question returns false, in line with its comment that any result other than Yes counts as No.

To decide whether a text is too tall I measure it on a temporary word-wrapped QLabel at 60 average character widths. Counting line breaks would be cheaper, but it would miss one huge paragraph that wraps into many lines, and it would be wrong for rich text, which both QLabel and QMessageBox recognise on their own. The measurement is an estimate of what QMessageBox does, since its wrapping width is not exactly the same. The 40 percent of the height left free absorbs that difference as well as the frame and the buttons.

The limit has to come from the right screen. With two monitors of different sizes, the box opens over its parent window, so I take the screen of that window and fall back to the primary screen when there is no parent. I use the available geometry rather than the full one, so that a task bar does not cover the buttons. A fixed number of pixels would be either too small for a large monitor or too large for a small laptop.

The SMS prompt gets a smaller share, 40 percent, because the same dialog also has to hold the CasellaSMS. On the 1040-pixel screen that gives 416 pixels. A prompt of 20 lines, about 340 pixels, remains the wrapped label of today, while a prompt of 30 lines, about 510 pixels, goes into the scroll area. In both cases the variable domanda is still the widget for the prompt, now typed as a QWidget pointer.

The scroll area's minimum width includes the scroll bar and the frame, so the text wraps at about the width at which it was measured. A single word longer than that width gets a horizontal scroll bar. The long dialog can also be enlarged by the operator, and the additional space goes mainly to the text.

A test should build its texts from the screen height instead of assuming one, because the offscreen platform has its own geometry. It should pin down that a short message still opens a QMessageBox, and that a very long one opens a dialog with a QScrollArea and no taller than the available height. For a long question it should check that clicking Yes gives true, that Escape gives false, and that Enter gives false when No is the default. For the SMS box it is enough to check that a long prompt scrolls and that the typed text is still returned.

@@ -3,7 +3,8 @@
  * PrompterTesto when the process has no QApplication. A static object registers a QtPrompter as
  * the default before main() runs, so prompter() returns it unless a test installs another. All
  * four Yes/No variants share one helper that differs only in icon and default button. The SMS box
- * builds a dialog around a CasellaSMS.
+ * builds a dialog around a CasellaSMS. In these boxes, a text too tall for the screen goes into a
+ * scroll area, so that the buttons stay within reach.
  */
 #include "prompterqt.h"
 
@@ -12,12 +13,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -49,6 +55,92 @@
     // and recurse.
     static PrompterTesto p;
     return p;
+}
+
+// The line length, in average characters, at which a text is measured and,
+// when it scrolls, shown.
+constexpr int caratteriPerRiga = 60;
+
+// How much of the screen's height the text may take, in percent. The rest is
+// for the frame, the buttons and, in the SMS box, the field to type in.
+constexpr int percentoTesto = 60;
+constexpr int percentoDomandaSMS = 40;
+
+// The height in pixels that a text may take in a box opened over `padre`.
+int altezzaMassima(const QWidget* padre, int percento)
+{
+    // The box opens on the screen of its parent; without a parent, on the primary one.
+    const QWindow* finestra = padre ? padre->windowHandle() : nullptr;
+    const QScreen* schermo = finestra ? finestra->screen() : QGuiApplication::primaryScreen();
+    return schermo->availableGeometry().height() * percento / 100;
+}
+
+bool troppoAlto(const QString& testo, int altezza)
+{
+    // Measured on a real label, so wrapped lines and rich text count with their own height.
+    QLabel prova(testo);
+    prova.setWordWrap(true);
+    prova.ensurePolished();
+    return prova.heightForWidth(prova.fontMetrics().averageCharWidth() * caratteriPerRiga) > altezza;
+}
+
+// The text in an area that scrolls, at least `altezza` pixels tall.
+QScrollArea* areaTesto(const QString& testo, int altezza, QWidget* padre)
+{
+    auto* area = new QScrollArea(padre);
+    auto* etichetta = new QLabel(testo);
+    etichetta->setWordWrap(true);
+    etichetta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(etichetta);
+    area->setWidgetResizable(true);
+    // The scroll bar and the frame come on top of the width of the text.
+    const int barra = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize(etichetta->fontMetrics().averageCharWidth() * caratteriPerRiga + barra
+                             + 2 * area->frameWidth(),
+                         altezza);
+    return area;
+}
+
+// Shows the box and returns the button pressed. QMessageBox grows with its
+// text and never scrolls, so a text too tall for the screen is shown in a
+// dialog with the same title, icon, buttons and default button.
+QMessageBox::StandardButton esegui(QMessageBox& box)
+{
+    const int altezza = altezzaMassima(box.parentWidget(), percentoTesto);
+    if (!troppoAlto(box.text(), altezza))
+        return static_cast<QMessageBox::StandardButton>(box.exec());
+
+    QDialog d(box.parentWidget());
+    d.setWindowTitle(box.windowTitle());
+    d.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
+    auto* riga = new QHBoxLayout;
+    const QPixmap disegno = box.iconPixmap();
+    if (!disegno.isNull()) {
+        auto* simbolo = new QLabel(&d);
+        simbolo->setPixmap(disegno);
+        riga->addWidget(simbolo, 0, Qt::AlignTop);
+    }
+    auto* area = areaTesto(box.text(), altezza, &d);
+    riga->addWidget(area, 1);
+    // The two classes give their standard buttons the same values.
+    auto* bottoni = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(box.standardButtons())), &d);
+    if (box.defaultButton()) {
+        const auto predefinito = box.standardButton(box.defaultButton());
+        bottoni->button(static_cast<QDialogButtonBox::StandardButton>(predefinito))->setDefault(true);
+    }
+    // Stays NoButton when the dialog is closed without pressing a button.
+    QMessageBox::StandardButton risposta = QMessageBox::NoButton;
+    QObject::connect(bottoni, &QDialogButtonBox::clicked, &d, [&](QAbstractButton* b) {
+        risposta = static_cast<QMessageBox::StandardButton>(bottoni->standardButton(b));
+        d.accept();
+    });
+    auto* l = new QVBoxLayout(&d);
+    l->addLayout(riga, 1);
+    l->addWidget(bottoni);
+    // The arrow keys scroll at once, while Enter still presses the default button.
+    area->setFocus();
+    d.exec();
+    return risposta;
 }
 
 // Installed before main() runs; common/CMakeLists.txt makes every program
@@ -71,7 +163,7 @@
     if (!conFinestre())
         return senzaFinestre().messaggio(testo, titolo, icona);
     QMessageBox box(iconaQt(icona), titolo, testo, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    esegui(box);
 }
 
 namespace {
@@ -85,7 +177,7 @@
     // The destructive-command variants pass No here, so Enter on the open box answers No.
     box.setDefaultButton(predefinito);
     // Any result other than Yes counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return esegui(box) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -134,8 +226,16 @@
     // CustomizeWindowHint with only the title and close hints leaves out the minimize and maximize
     // buttons.
     d.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    auto* domanda = new QLabel(testo, &d);
-    domanda->setWordWrap(true);
+    // A prompt too tall for the screen scrolls, so the field and the buttons stay visible.
+    const int altezza = altezzaMassima(d.parentWidget(), percentoDomandaSMS);
+    QWidget* domanda = nullptr;
+    if (troppoAlto(testo, altezza)) {
+        domanda = areaTesto(testo, altezza, &d);
+    } else {
+        auto* etichetta = new QLabel(testo, &d);
+        etichetta->setWordWrap(true);
+        domanda = etichetta;
+    }
     // No hard limit: a longer text is shown below zero and refused by the
     // caller's rule with its own message.
     auto* casella = new CasellaSMS(massimo, QString(), false, &d);
